Pasting a puzzle works only when the clipboard text starts with it. A puzzle copied from a web page or a message usually comes with a heading, and each digit or dot in that heading is taken as a cell. The grid is then shifted or refused, and an indented "3x3" record is read as a plain grid.

"Coller" should skip what stands before the puzzle when the text holds an indented record, an unbroken run of 81 cells, or nine rows of nine cells. Texts where no such puzzle is recognised must be read as they are today.

Paste hands the complete clipboard text to io::ParsePastedText and acts on the outcome. That function knows two forms: a text starting with "3x3" is a record, and anything else is the free layout. In the free layout every digit, "." and "x" fills the next cell, and reading stops after 81 cells. Both rules suit a text that consists of a puzzle, but neither suits a text that merely contains one.

The cause is the starting point, not the reading. The free layout has no notion of a heading, so a number, a date or a full stop in the introduction fills the first cells, and the real grid slides along behind them. The test for a record looks only at the very first characters, so two spaces or a line of greeting are enough to turn a record into a free layout that begins 3, empty, 3.

Take a text whose first line is "Sudoku 12" and whose second line is an 81-character grid beginning "4.....8.5". Today the cells are 1, 2 and then the first 79 characters of the grid, so the top row becomes 1, 2, 4, five empty cells and 8, and the last two cells of the grid are lost. The player probably ends up with an invalid grid in hand entry and a message that says nothing about the heading. With the new start, reading begins at offset 10, just after the line break, and the top row is 4, five empty cells, 8, an empty cell and 5.

The second example is a record indented by two spaces. Today it fails the test for "3x3" at the start and is read as cells, so the variant and the marks it carries are lost and the top row holds two 3s. With the new code the start is offset 2, the text handed on begins with "3x3", and the record reader gets it.

I keep io::ParsePastedText as the only reader and work out just where it should begin. A second parser in the user interface would have to repeat the rules for fields, marks and empty cells and could drift away from the first. An offset is enough because the free layout stops by itself after 81 cells, so whatever follows the grid needs no handling here. The work therefore fits in front of the existing call, and the refusals, the question about the game in progress and the installation keep their order.

PastedPuzzleStart walks through the text line by line and accepts the first of three shapes. The first is nine rows, each with exactly nine cell characters and no letter other than an empty-cell "x". The second is a line that starts with "3x3" after its leading spaces. The third is a run of exactly 81 cell characters anywhere in a line, which also covers a number or a label in front of the grid and a rating or a source behind it.

The rows need some tolerance, because grids are often drawn with frames. A line without cells and without letters, such as "+---+---+", does not interrupt the count. A blank line is accepted only when the number of rows so far is a multiple of three, since that is where people leave a gap between bands. Any other line sets the count back to zero. The restriction on blank lines matters when the first row of a puzzle carries a remark: the eight remaining rows and the first row of a second grid below a blank line would otherwise pass for one grid.

A run of 81 has to be exact. If a run is longer, there is no way to tell which end of it is foreign, so I do not guess, and such a line is not recognised. The same caution applies to a heading of exactly nine cell characters directly above nine rows, for example the date "1.12.2005": it counts as a row, the start is the heading, and the reading is the one the player gets today. When a blank line separates the two, the count is reset and the grid is found.

The main risk is a text that is read correctly today. Consider a puzzle written as three lines of 27 cells, followed by its solution as one run of 81 digits. None of the three lines has a shape I recognise, so a plain search would jump to the solution. For that reason the search also counts the cell characters it has passed. After 81 of them the present reading is already complete, so the search ends and returns 0, and the whole text is read as before.

That limit must not cut a block of rows short. A heading with twelve cell characters followed by eight rows has passed 84 of them before the ninth row is reached. The loop therefore goes on while a block of rows is open, and the limit applies only to where a puzzle may begin. The record and the run of 81 check the same limit themselves, because they can turn up while a block is open. The price is that a grid after a long introduction holding 81 digits, dots or "x" characters is read as today, which I prefer to overriding a reading that may be right.

A text that starts with "3x3" returns 0 before any line is examined. Records may be wrapped over several lines, and some of those lines could look like a row or a run. Leaving immediately guarantees that every record accepted today is read from the same first character. An indented or later line that begins "3x3" but has exactly nine cell characters is taken as a row, because it looks more like a grid written with "x" for empty cells than like a record.

The search works on the QString, before the conversion to UTF-8. There QChar::isLetter separates accented letters from box-drawing characters, so a heading in French counts as words while a frame drawn with line characters does not. On bytes both would just be values above 127. Carriage returns count as spaces, so CR LF line ends need no special case.

What the program copies itself should paste back as it does now. A variant or X-Sudoku gives a record, which takes the immediate exit. A classic grid gives framed narrow grids first, and these probably have nine cells per row, so the start is the first row with only frame characters before it. Even if the rows were not recognised, the first grid alone holds 81 cells, so the search would end and return 0.

Tests should paste one text per shape below a heading that contains digits and compare CellGrid[0] with the bare grid, including a framed grid with blank lines between its bands. They should paste an indented record and check its variant. The unchanged cases deserve as much attention: the three lines of 27 followed by a solution, a text with too few cells that still shows message 513, an empty clipboard, and copy followed by paste for a classic grid.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The file and clipboard commands of the game: what happens once the dialog
-// has given a path or the clipboard a text.
+// has given a path or the clipboard a text, and where in a pasted text the
+// puzzle begins.
 #include "game_controller.h"
 #include "texts.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <sys/stat.h>
 
@@ -19,6 +21,82 @@
 namespace {
 
 const QColor kCopiedColour{224, 255, 255};
+
+constexpr qsizetype kPastedRowCells = 9;
+constexpr qsizetype kPastedGridCells = 81;
+
+// What one line of a pasted text holds, as far as finding the puzzle goes.
+struct PastedLine {
+    qsizetype cells = 0;      // the characters that the free layout reads as cells
+    qsizetype first = 0;      // where its first character other than a space stands
+    qsizetype wholeGrid = -1; // where a run of exactly 81 cells begins, or -1
+    bool blank = false;       // nothing but spaces
+    bool words = false;       // a letter that is not an empty cell
+    bool record = false;      // "3x3" at `first`
+};
+
+// The characters that fill a cell in the free layout.
+bool IsPastedCell(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || u == u'.' || u == u'x' || u == u'X';
+}
+
+// The line of `text` from `begin` up to `end`, its line end left out.
+PastedLine LookAtPastedLine(const QString& text, qsizetype begin, qsizetype end) {
+    PastedLine line;
+    line.first = begin;
+    while (line.first < end && text.at(line.first).isSpace()) ++line.first;
+    line.blank = line.first == end;
+    line.record = QStringView(text).mid(line.first).startsWith(QLatin1String("3x3"));
+    qsizetype run = 0;
+    // One step past the last character, to close a run that ends the line.
+    for (qsizetype i = begin; i <= end; ++i) {
+        if (i < end && IsPastedCell(text.at(i))) {
+            ++run;
+            continue;
+        }
+        if (run == kPastedGridCells && line.wholeGrid < 0) line.wholeGrid = i - run;
+        line.cells += run;
+        run = 0;
+        if (i < end && text.at(i).isLetter()) line.words = true;
+    }
+    return line;
+}
+
+// Where the puzzle begins in a pasted text that may have a heading: at the
+// first nine rows of nine cells, "3x3" record or unbroken run of 81 cells.
+// 0, the whole text, when none is found or when 81 cell characters come before
+// it: the free layout is then full already, and its reading stands.
+qsizetype PastedPuzzleStart(const QString& text) {
+    // A record may be wrapped; its lines are not to be taken for anything else.
+    if (text.startsWith(QLatin1String("3x3"))) return 0;
+    qsizetype passed = 0;    // the cell characters before the current line
+    qsizetype rows = 0;      // the rows of nine met in the current block
+    qsizetype rowsStart = 0; // where that block begins
+    qsizetype begin = 0;
+    // A block begun in time is followed to its end.
+    while (begin < text.size() && (rows > 0 || passed < kPastedGridCells)) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), begin);
+        if (end < 0) end = text.size();
+        const PastedLine line = LookAtPastedLine(text, begin, end);
+        if (line.cells == kPastedRowCells && !line.words) {
+            if (rows == 0) rowsStart = begin;
+            if (++rows == kPastedRowCells) return rowsStart;
+        } else {
+            if (passed < kPastedGridCells) {
+                if (line.record) return line.first;
+                if (line.wholeGrid >= 0) return line.wholeGrid;
+            }
+            // Frame lines may stand anywhere in a block, blank lines only
+            // between its bands; any other line ends it.
+            const bool gapInBand = line.blank && rows % 3 != 0;
+            if (line.cells > 0 || line.words || gapInBand) rows = 0;
+        }
+        passed += line.cells;
+        begin = end + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -168,9 +246,11 @@
 }
 
 void GameController::Paste(const QString& text) {
-    // The text is read and checked first: a refused one changes nothing
-    // but the status message.
-    const io::PasteResult read = io::ParsePastedText(text.toStdString());
+    // The text is read and checked first, from where its puzzle begins: a
+    // refused one changes nothing but the status message. What follows the
+    // puzzle is left to the reader, which stops at 81 cells.
+    const QString puzzleText = text.mid(PastedPuzzleStart(text));
+    const io::PasteResult read = io::ParsePastedText(puzzleText.toStdString());
     if (read.outcome == io::ReadOutcome::kTooFewCells) {
         Alarm(texts_.Text(io::kTextPasteTooShort));
         return;
